Opening the help document freezes the main window. Until the viewer's success or failure is known, which takes up to about a second and a half when the viewer stays running, the window neither redraws nor reads its events. A handled signal arriving during that wait also makes the opening count as failed, although the viewer may well come up. The window should keep drawing and collecting events while the program waits, with those events left queued for the caller. A signal alone should not change the answer. What counts as success or failure of the viewer stays as it is, also in headless runs.

OpenHelpDocument forks a middle process, which forks again and runs xdg-open in the grandchild. The middle process looks at the viewer every 50 ms until kViewerFailureMs, 1500 ms, has passed. If the viewer ends in that time, its exit status decides between 0 and 1. If it is still running afterwards, the middle process exits with 0 and leaves it to init. That part is sound, and I want to keep its rules exactly.

The problem is in the parent. It calls waitpid(child, &status, 0), which blocks until the middle process exits. This is the process that owns the window, so during the wait it makes no call to SdlPumpEvents or PresentDisplay. When xdg-open hands the file on and ends quickly, the pause is short. When it stays with the viewer, the pause lasts the whole 1500 ms, and a window manager may take such a window for a hung one.

The same line has a second weakness. A blocking waitpid can return -1 with EINTR when a handler runs for some signal, and the test against child turns that into false. The platform layer speaks of SIGTERM and SIGINT ending a modal dialog, so handlers for them probably exist in a windowed run. The window procedure answers false with RunHelpDialog, so the user could get the fallback dialog and the viewer together. The middle process would also be left unreaped.

Both weaknesses come from the blocking call, so one change of approach deals with both. The parent asks with WNOHANG, and as long as the answer is 0 it gives the window a short turn and asks again. A call with WNOHANG does not sleep, so a signal cannot interrupt it there. A signal can at most cut a turn short, and then the loop simply asks once more.

The file already has the right kind of turn in ShowMainWindow, which pumps events for up to 20 ms and then presents the display. I move those two calls into a helper, TakeWindowTurn, and use it in both places. The 20 gets the name kWindowTurnMs. ShowMainWindow keeps its exposure test, its timeout and its first PresentDisplay, so its behaviour does not change.

The helper needs to know whether there is a window at all. ShowErrorMessage and ShowMainWindow both spell out that the backend is Sdl and SdlWindowIsOpen() holds. A third copy would be one too many, so the condition becomes HasMainWindow and the two functions use its negation. In ShowErrorMessage the errorBoxesShown test stays beside it, so an error box is suppressed in the same cases as before.

Without a window the turn has to pass time in some other way, or the loop would spin. SleepMs looks like the natural choice, but tests can switch to a virtual clock that moves when it is slept on. Sleeping there would push the test's time forward and would not give the real viewer process any real time to finish. I therefore use usleep, which the middle process already uses. For the same reason the loop has no deadline based on TickCount.

The parent needs no deadline of its own, because the middle process always answers: either the viewer ends or 1500 ms of polling run out. I considered dropping the middle process and polling the viewer directly from the parent. Then a viewer that outlives the wait would be the program's own child, and somebody would have to remember its pid and reap it later. The second fork avoids that bookkeeping, so it stays.

With the parent no longer a single blocking call, I split the function by process. WatchViewer holds what runs in the middle process and is marked noreturn, since every path in it ends in _exit. ChildEndedWell holds the parent's loop. Both read a wait status the same way, so the WIFEXITED and WEXITSTATUS pair goes into EndedWell. The argument vector is still built before fork, and the forked processes still only fork, exec, wait, sleep and exit. They must never reach the window helpers, and they do not.

Take a viewer that stays open. The middle process looks at 0, 50 and so on up to 1450 ms, sleeps once more and exits with 0 at roughly 1500 ms. Under the present lines the parent sits in waitpid all that time and then returns true. Under the new lines it also returns true, but in between it takes turns of at most 20 ms of waiting each, plus the time to present. That is around 75 turns if no events arrive and presenting costs little.

Now let a handled signal arrive at 400 ms in the same run. At present waitpid may give -1, which is not child, and the function returns false with the viewer still running. With the loop, waitpid keeps giving 0 until the middle process exits, then gives child with status 0, and the result is true. If xdg-open is missing, the grandchild exits with 127, the middle process turns that into 1, and the result is false before and after. The parent only notices it up to one turn later.

Events collected during the wait become messages, and I do not dispatch them inside OpenHelpDocument. The function is called from the window procedure, and dispatching from there would let a key or a close request run in the middle of a command. They stay queued for the caller's own loop. A close request is therefore still acted on only after the wait, but the window goes on being redrawn meanwhile.

Presenting also runs the overlay drawer, so this would be wrong if OpenHelpDocument were called from inside a present. Menu choices post MsgCommand and reach the window procedure through dispatch, so that should not happen, but it is worth checking for any shortcut path. A failing waitpid, for example when SIGCHLD is ignored, gives -1 and ends the loop with false, which is also what the present lines return.

Tests should pin the headless answers first: a stand-in xdg-open that exits with 0, one that exits with another status, one that keeps running, and none on the path. A further case can install a handler without SA_RESTART, raise the signal while a long-running stand-in is being waited for, and expect true. With the virtual clock on, TickCount should read the same before and after the call. In the SDL backend, a counting overlay drawer can show that presents happen during the wait.

@@ -24,9 +24,62 @@
 bool errorBoxesShown = true;
 ErrorBoxRunner errorBoxRunner = nullptr;
 
+// How long one turn of the main window waits for its first event.
+constexpr uint32_t kWindowTurnMs = 20;
+
+// Whether there is a main window to draw in and to take events from.
+bool HasMainWindow() { return platformBackend == PlatformBackend::Sdl && SdlWindowIsOpen(); }
+
+// One turn of a wait that the main window lives through: its events become
+// messages, which stay queued for the caller's loop, and it is drawn again.
+// Without a window the turn only passes real time (SleepMs would move a
+// virtual clock instead).
+void TakeWindowTurn() {
+  if (!HasMainWindow()) {
+    usleep(kWindowTurnMs * 1000);
+    return;
+  }
+  SdlPumpEvents(kWindowTurnMs);
+  PresentDisplay();
+}
+
 // How long the help viewer has to fail before it counts as showing the
 // document (xdg-open hands the file on and ends, or stays with the viewer).
 constexpr int kViewerFailureMs = 1500;
+// How often the middle process looks whether the viewer has ended.
+constexpr int kViewerPollMs = 50;
+
+// Whether a status from waitpid tells of a normal exit with 0.
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The middle process between the program and the viewer: starts the viewer
+// and waits a moment for it. An exit status other than 0 in that time
+// (xdg-open missing: 127) is a failure; a viewer still running then is left
+// to init, so it is nobody's zombie. Its own exit status is the answer.
+[[noreturn]] void WatchViewer(char* const* arguments) {
+  pid_t viewer = fork();
+  if (viewer == 0) {
+    execvp(arguments[0], arguments);
+    _exit(127);
+  }
+  if (viewer < 0) _exit(1);
+  for (int waited = 0; waited < kViewerFailureMs; waited += kViewerPollMs) {
+    int status = 0;
+    if (waitpid(viewer, &status, WNOHANG) == viewer) _exit(EndedWell(status) ? 0 : 1);
+    usleep(kViewerPollMs * 1000);
+  }
+  _exit(0);
+}
+
+// Waits for a child to end while the main window stays alive, and tells
+// whether it ended well. It never blocks in waitpid, so a signal that
+// arrives meanwhile is not mistaken for a failure.
+bool ChildEndedWell(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) TakeWindowTurn();
+  return ended == child && EndedWell(status);
+}
 
 }  // namespace
 
@@ -80,19 +133,16 @@
   errorMessages++;
   std::fprintf(stderr, "tavrix: %s\n", text.c_str());
   std::fflush(stderr);
-  if (platformBackend != PlatformBackend::Sdl || !SdlWindowIsOpen() || !errorBoxesShown) return;
+  if (!HasMainWindow() || !errorBoxesShown) return;
   if (errorBoxRunner) errorBoxRunner(text, caption);
   else SdlShowError(text, caption);
 }
 
 void ShowMainWindow(uint32_t timeoutMs) {
-  if (platformBackend != PlatformBackend::Sdl || !SdlWindowIsOpen()) return;
+  if (!HasMainWindow()) return;
   const uint32_t started = TickCount();
   PresentDisplay();
-  while (!SdlWindowExposed() && TickCount() - started < timeoutMs) {
-    SdlPumpEvents(20);
-    PresentDisplay();
-  }
+  while (!SdlWindowExposed() && TickCount() - started < timeoutMs) TakeWindowTurn();
 }
 
 void SetErrorBoxesShown(bool shown) { errorBoxesShown = shown; }
@@ -117,27 +167,10 @@
   std::string document = HelpDocumentPath();
   if (document.empty()) return false;
   // The argument vector is built before fork: the children only exec, wait
-  // and exit. The middle process waits a moment for the viewer: an exit
-  // status other than 0 in that time (xdg-open missing: 127) is a failure;
-  // a viewer still running then is left to init, so it is nobody's zombie.
+  // and exit. The window stays alive until the middle process has answered.
   std::vector<char*> arguments = {const_cast<char*>("xdg-open"), document.data(), nullptr};
   pid_t child = fork();
-  if (child == 0) {
-    pid_t viewer = fork();
-    if (viewer == 0) {
-      execvp(arguments[0], arguments.data());
-      _exit(127);
-    }
-    if (viewer < 0) _exit(1);
-    for (int waited = 0; waited < kViewerFailureMs; waited += 50) {
-      int status = 0;
-      if (waitpid(viewer, &status, WNOHANG) == viewer) _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
-      usleep(50 * 1000);
-    }
-    _exit(0);
-  }
+  if (child == 0) WatchViewer(arguments.data());
   if (child < 0) return false;
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ChildEndedWell(child);
 }
